In the plan accuracy bench, one function plans a run, makes it and prints the result. The scheme's values are copied by hand once for the estimate and again for the run, although the comparison only means something when both get the same ones. The scheme's path is also built twice, and each exit after the line library is brought up has its own shutdown call. State each of these once, separate measuring from reporting, and make the choice of a subscriber's behaviour readable by itself. Printed texts, the 15 % limit and the exit code must stay the same.

The part that matters most is how the scheme's values reach the two sides being compared. At present `runShape` fills a `TPlanRequest` with `maxAttempts`, `pauseMinutes`, `timeLimitMinutes`, `programDir` and `messageFile`, and further down it fills a `TRunSettings` with the same five values in five more assignments. The bench compares the estimate with the run, so a value changed in one block and forgotten in the other would show up as a planner error although the planner is right.

The two types are unrelated structs, but these five members have the same names and compatible types in both. A small function template, `applyScheme`, can therefore write them into either one. I prefer it to an intermediate struct, which would only add a third set of the same names and still need copying twice. What belongs to one side only stays at the call: `confirmFile` and `now` for the request, and `readRunSwitches` for the run settings.

As an example, take a scheme with 3 attempts, a pause of 0.5 minutes and no time limit. Today `pr.maxAttempts` and `rs.maxAttempts` both become 3 through separate lines, and the same goes for the 0.5 and the 0. With `applyScheme` both objects receive the same 3, 0.5 and 0 from one body, so the result is identical and the two can no longer drift apart in these members.

The scheme's path is a smaller case of the same problem. `prepareSite` joins the directory, `/NotifyScheme/`, `kDemoScheme` and `.sch` to load the scheme it adjusts, and `runShape` joins the same pieces to load it again. If only one of them changed, the bench could prepare one scheme and run another. `schemePath` holds the expression once, and `prepareSite` keeps its local `schemeFile`.

The library's shutdown is repeated for a different reason. After `setUpLineLibrary` there are three ways out: the library is not ready, the run does not start, or the run ends normally. Each one calls `lib->ShutdownDll()` itself, so a fourth exit added later could easily miss it. A guard object, `LibraryShutdown`, declared directly after the setup call and before `setup.ready` is tested, covers all three, because its destructor runs on every return from that point.

The guard changes one order that is worth checking. Today `ShutdownDll` is called while the `TNotifyRun` object still exists, and that object is destroyed afterwards. With the guard declared before `run`, the run object is destroyed first and the library is shut down after it. This is the safer order, since the run holds a reference to the library and probably stops what is left of itself in its destructor. On the normal path `run.StopRun()` is still called explicitly, and a second stop is documented as harmless when nothing runs.

The guard also has to be destroyed before the library object it refers to. `lib` is created before `setUpLineLibrary` is called with it, so it is declared earlier than the guard and destroyed later, which keeps the reference valid. The failure messages are printed before the return statements, so they still come out before the shutdown, as they do now.

With the shutdown tied to a scope, the split between measuring and reporting has a natural place. `runShape` keeps everything that needs the live objects: the estimate, the run, and the counts taken from `users`. It then returns a `Measured` value with the plan input, the plan, the planner's processor time, the two durations, the line count and the two subscriber counts. `reportShape` takes that value, prints, and returns the error share.

I considered keeping one function and only tidying its middle. The printing code, however, uses nothing of the library, the lines or the run except `lines.Count()`, which is a plain number. Leaving it inside would keep those objects alive, and now the library up as well, while the logs are read and the text is printed. Returning from `runShape` first means that the library is already shut down when `callModelFromLogs` reads the run's log, which is also the case today.

The end time needs care, because it decides the result. `end` is still taken directly after the observer reports the end, before `ReleaseAll` and `StopRun`, so neither the release of the lines nor the later shutdown counts towards the actual duration. For the estimate's processor time, `cpuBefore` is still read just before `makePlanInput`, and the difference is taken just after `PlanRun`. The results now go into members of `m` by move assignment, which adds nothing that matters.

The arithmetic of the share is unchanged. For an estimate of 300 seconds and an actual duration of 250 seconds, the present code gives (300 - 250) / 250, which is 0.2, prints it as +20.0 % and counts a failure because 0.2 is above 0.15. `reportShape` computes the same 0.2 from `m.estimated` and `m.actual`, and `main` compares its absolute value with the same 0.15. A run that could not be measured still counts as a failure, because an empty optional is tested first and then nothing is reported.

The last piece is the choice of a subscriber's behaviour, which sits inside the loop that builds subscribers and needs a running sum, a pointer and a break. `behaviourOf` does the same by subtracting each share from the slot until the slot falls within one. Suppose the first three shares are 12, 2 and 3. Subscriber 2 has slot 14. The present loop rejects 14 < 12 and 14 < 14 and accepts 14 < 17, so it picks the third entry. The new loop rejects 14 < 12, then 2 < 2, and accepts 0 < 3, which is the third entry too. Both fall back to the first entry if no share matches.

I leave one awkward spot alone: when `users.open` fails in `runShape`, it returns without any message. Giving it a text would change the output, and this work is meant to change structure only. The same reasoning keeps the wording of the two messages after the library setup as it is.

This is a bench that runs in real time, so I would not add a separate test for it. What has to be checked is that it builds, that each shape still prints its two lines with the same fields in the same order, and that the exit code follows the 15 % limit as before. A start that fails deserves a look as well, because that is one of the two exits where the order between destroying the run object and shutting the library down differs from today.

@@ -138,6 +138,34 @@
     bool ended_ = false;
 };
 
+// The behaviour of subscriber `i`, spread so that short lists meet every kind.
+const Behaviour& behaviourOf(int i) {
+    int slot = (i * 7) % 20;
+    for (const Behaviour& k : kBehaviours) {
+        if (slot < k.share)
+            return k;
+        slot -= k.share;
+    }
+    return kBehaviours[0];
+}
+
+// The scheme every shape is run with, in its program directory.
+QString schemePath(const QString& dir) {
+    return dir + QStringLiteral("/NotifyScheme/") + QString::fromUtf8(kDemoScheme) +
+           QStringLiteral(".sch");
+}
+
+// The scheme's values under the names that the estimate's request and the
+// run's settings share: the two are comparable only when given the same ones.
+template <typename T>
+void applyScheme(const TNotifyScheme& scheme, const QString& dir, T& to) {
+    to.programDir = dir;
+    to.maxAttempts = scheme.attempts;
+    to.pauseMinutes = scheme.pause;
+    to.timeLimitMinutes = scheme.timeLimit;
+    to.messageFile = scheme.messageFile;
+}
+
 // The program directory of one shape: the demo's files, our boards, our
 // subscribers in the demo group, the scheme's values.
 bool prepareSite(const Shape& s, const QString& dir, QString* error) {
@@ -166,20 +194,10 @@
         (QTime::currentTime().msecsSinceStartOfDay() / 1000 + s.windowCloseIn) % 86400;
     QByteArray group;
     for (int i = 0; i < s.subscribers; ++i) {
-        const int slot = (i * 7) % 20;  // spread, so that short lists meet every kind
-        int at = 0;
-        const Behaviour* k = &kBehaviours[0];
-        for (const Behaviour& b : kBehaviours) {
-            if (slot < at + b.share) {
-                k = &b;
-                break;
-            }
-            at += b.share;
-        }
         TUserListItem it;
         it.id = users.NextId();
         it.name.assign(QStringLiteral("Абонент %1").arg(i + 1, 3, 10, QLatin1Char('0')));
-        it.phone.assign(QLatin1String(k->prefix) +
+        it.phone.assign(QLatin1String(behaviourOf(i).prefix) +
                         QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
         if (i < s.windowed) {
             it.time.present = true;
@@ -194,8 +212,7 @@
     }
     const QString groupFile =
         dir + QStringLiteral("/Groups/") + QString::fromUtf8(kDemoGroup) + QStringLiteral(".lst");
-    const QString schemeFile = dir + QStringLiteral("/NotifyScheme/") +
-                               QString::fromUtf8(kDemoScheme) + QStringLiteral(".sch");
+    const QString schemeFile = schemePath(dir);
     auto scheme = TNotifyScheme::load(schemeFile);
     if (!writeFile(groupFile, group) || !scheme) {
         *error = QStringLiteral("cannot write the group or read the scheme");
@@ -216,9 +233,27 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Shuts the line library down on every way out of the scope it stands in.
+struct LibraryShutdown {
+    ILineLibrary& lib;
+    ~LibraryShutdown() { lib.ShutdownDll(); }
+};
+
+// What one run gave, for its report.
+struct Measured {
+    TPlanInput planInput;
+    TPlanResult plan;
+    double planCpu = 0;    // processor seconds the estimate took
+    double estimated = 0;  // durations in seconds
+    double actual = 0;
+    int lineCount = 0;
+    int marked = 0;
+    int notified = 0;
+};
+
 // One run: the estimate as the runner makes it at the start, then the run.
-// Returns the estimate's error as a share of the actual duration.
-std::optional<double> runShape(const Shape& s, const QString& dir) {
+// Nothing when the run could not be made.
+std::optional<Measured> runShape(const Shape& s, const QString& dir) {
     QString error;
     if (!prepareSite(s, dir, &error)) {
         std::printf("%s: %s\n", s.name, qPrintable(error));
@@ -231,9 +266,7 @@
     TUserList users(&settings);
     if (!users.open(dir, settings.readInt(SID_CRYPT_MODE, 0)))
         return std::nullopt;
-    const QString schemeFile = dir + QStringLiteral("/NotifyScheme/") +
-                               QString::fromUtf8(kDemoScheme) + QStringLiteral(".sch");
-    const auto scheme = TNotifyScheme::load(schemeFile);
+    const auto scheme = TNotifyScheme::load(schemePath(dir));
     TUserGroup groups;
     groups.SetGroupDirectory(dir + QStringLiteral("/Groups"));
     for (int k = 0; k < users.Count(); ++k)
@@ -246,25 +279,22 @@
     const TLibrarySetup setup = setUpLineLibrary(
         *lib, dir, dir + QStringLiteral("/OrvelDll.log"), settings, lines,
         [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    const LibraryShutdown shutdownAtEnd{*lib};
     if (!setup.ready) {
         std::printf("%s: the line library did not come up: %s\n", s.name,
                     qPrintable(setup.errors.join(QStringLiteral("; "))));
-        lib->ShutdownDll();
         return std::nullopt;
     }
 
+    Measured m;
     TPlanRequest pr;
-    pr.maxAttempts = scheme->attempts;
-    pr.pauseMinutes = scheme->pause;
-    pr.timeLimitMinutes = scheme->timeLimit;
-    pr.programDir = dir;
-    pr.messageFile = scheme->messageFile;
+    applyScheme(*scheme, dir, pr);
     pr.confirmFile = findFileNoCase(dir, QStringLiteral("Confirm.dat"));
     pr.now = QDateTime::currentDateTime();
     const double cpuBefore = cpuSeconds();
-    const TPlanInput planInput = makePlanInput(users, lines, pr);
-    const TPlanResult plan = PlanRun(planInput);
-    const double planCpu = cpuSeconds() - cpuBefore;
+    m.planInput = makePlanInput(users, lines, pr);
+    m.plan = PlanRun(m.planInput);
+    m.planCpu = cpuSeconds() - cpuBefore;
 
     TSystemClock clock;
     TNotifyRun run(*lib, lines, users, clock, &lineLog);
@@ -273,17 +303,12 @@
     run.setConfirmMethods(&confirm);
     run.setSettingsStore(&settings);
     TRunSettings rs;
-    rs.programDir = dir;
-    rs.maxAttempts = scheme->attempts;
-    rs.pauseMinutes = scheme->pause;
-    rs.timeLimitMinutes = scheme->timeLimit;
-    rs.messageFile = scheme->messageFile;
+    applyScheme(*scheme, dir, rs);
     readRunSwitches(settings, rs);
     run.settings() = rs;
     const TStartOutcome started = run.StartRun();
     if (started.error != StartError::None) {
         std::printf("%s: %s\n", s.name, qPrintable(started.message));
-        lib->ShutdownDll();
         return std::nullopt;
     }
     while (!observer.wait(200)) {
@@ -291,23 +316,29 @@
     const QDateTime end = QDateTime::currentDateTime();
     lines.ReleaseAll(*lib);
     run.StopRun();
-    lib->ShutdownDll();
-
-    int notified = 0, marked = 0;
+
+    m.lineCount = lines.Count();
     for (int k = 0; k < users.Count(); ++k) {
-        marked += users.Item(k)->mark;
-        notified += users.Item(k)->mark && users.Item(k)->lastState == kStatusNotified;
-    }
-    const double estimated = pr.now.msecsTo(plan.finish) / 1000.0;
-    const double actual = pr.now.msecsTo(end) / 1000.0;
-    const double share = actual > 0 ? (estimated - actual) / actual : 0;
+        m.marked += users.Item(k)->mark;
+        m.notified += users.Item(k)->mark && users.Item(k)->lastState == kStatusNotified;
+    }
+    m.estimated = pr.now.msecsTo(m.plan.finish) / 1000.0;
+    m.actual = pr.now.msecsTo(end) / 1000.0;
+    return m;
+}
+
+// Prints what a run gave beside its estimate. Returns the estimate's error as
+// a share of the actual duration.
+double reportShape(const Shape& s, const QString& dir, const Measured& m) {
+    const double share = m.actual > 0 ? (m.estimated - m.actual) / m.actual : 0;
     std::printf(
         "%-7s %3d subscribers, %3d lines, attempts %d, pause %.1f min, limit %d min: "
         "estimated %s, actual %s (%+.1f %%); notified estimated %.1f, actual %d of %d; "
         "model from %s; estimate took %.1f ms of processor time\n",
-        s.name, marked, int(lines.Count()), s.attempts, s.pause, s.timeLimit,
-        qPrintable(minutes(estimated)), qPrintable(minutes(actual)), share * 100.0, plan.notified,
-        notified, marked, plan.fromLogs ? "logs" : "defaults", planCpu * 1000.0);
+        s.name, m.marked, m.lineCount, s.attempts, s.pause, s.timeLimit,
+        qPrintable(minutes(m.estimated)), qPrintable(minutes(m.actual)), share * 100.0,
+        m.plan.notified, m.notified, m.marked, m.plan.fromLogs ? "logs" : "defaults",
+        m.planCpu * 1000.0);
     // What this run's own log says a call of each outcome took, beside what
     // the estimate assumed (the medians of the gaps between a line's records).
     const TPlanCallModel seen = callModelFromLogs(dir + QStringLiteral("/Log"), TPlanTiming{}, 1);
@@ -315,9 +346,9 @@
                                         "unobtainable"};
     std::printf("        call lengths assumed/seen (s):");
     for (int o = 0; o < kPlanOutcomes; ++o)
-        std::printf(" %s %.0f/%.0f", names[o], planInput.model.seconds[size_t(o)],
+        std::printf(" %s %.0f/%.0f", names[o], m.planInput.model.seconds[size_t(o)],
                     seen.seconds[size_t(o)]);
-    std::printf("; repeats assumed %.2f, seen %.2f\n", planInput.model.repeatShare,
+    std::printf("; repeats assumed %.2f, seen %.2f\n", m.planInput.model.repeatShare,
                 seen.repeatShare);
     std::fflush(stdout);
     return share;
@@ -343,8 +374,9 @@
     for (const Shape& s : kShapes) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name)))
             continue;
-        const auto share = runShape(s, root + QLatin1Char('/') + QLatin1String(s.name));
-        if (!share || std::fabs(*share) > 0.15)
+        const QString dir = root + QLatin1Char('/') + QLatin1String(s.name);
+        const auto measured = runShape(s, dir);
+        if (!measured || std::fabs(reportShape(s, dir, *measured)) > 0.15)
             ++failures;
     }
     double load[3] = {0, 0, 0};
